When a desktop start test cannot get its ground ready, it fails with a misleading result or goes on regardless. If the launcher's copy, the stand-in program, the temporary folder or the saved settings cannot be made, the launcher tests carry on and later report a wrong exit code or path. A launcher that cannot start, hangs or crashes shows up as a bare -1, and what it prints on standard error is lost when it fails.

Launcher tests should stop at the failed preparation and say which one it was. A launcher or program that does not run should give its cause. Passing runs must behave as they do today.

LauncherBeside prepares a folder with a copy of the launcher and a shell script as stand-in program. Its constructor ignores every result on the way. QFile::copy and QFile::setPermissions return a bool that is dropped, the script is written only if open succeeds, and there is no else branch. The folder itself, a QTemporaryDir, is never asked whether it is valid. A constructor cannot return a value, so a test has no means of learning that the object is unusable.

The consequence appears one step later, in Run. It returns -1 when waitForFinished fails and also when the process ends by a crash. The first case already covers two causes, a launcher that never started and one that is still running after 10000 milliseconds. The QCOMPARE in the test then reports -1 against 0, which fits a broken launcher just as well as a missing copy.

Take a build in which the launcher is not at the path the test was compiled with. Today the copy fails silently, launcher_ names a file that does not exist, Run returns -1, and the test fails at its exit code comparison. With the new code, Prepare returns the file name followed by the errorString of the QFile, Problem() hands it out, and the test stops at its QVERIFY2 with that text before Run is called.

The tests have the same weakness in their own preparation. SaveDialogSettings returns true only when all six values were stored, and LoadDialogSettings gives defaults for values it cannot read. The present tests drop that bool. If the save fails, the first test probably fails much later, when it looks for "/kept.wav" or 4096, as though the launcher had lost those values. A data row that saves "/old.avi" with an empty WAVE path would be worse off, because the default WAVE path is empty too and the row would no longer start from the state it describes. Wrapping the call in QVERIFY puts the failure where it belongs.

The videos folder matters as well. An invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the current directory. The mkpath in the first test would then create its folder wherever the test happens to run, and Run would use that directory too. I check isValid() straight after the folder is made, in both tests that open a film, and give errorString() as the description.

For the fixture I considered putting the QVERIFY2 calls inside the constructor. QtTest's macros return from the function they stand in, so in a constructor they would record a failure and leave only the constructor, while the test function went on with a half-made object. Throwing an exception would stop the test, but QtTest would report it as an unexpected exception, and these tests state their conditions through QVERIFY and QCOMPARE. Keeping the reason in a member and letting each test check it follows the way they already work.

So the constructor only stores the result of a private Prepare, which returns at the first step that fails. The order of the steps stays: folder, copied launcher, its permissions, stand-in, its permissions. The text starts with the file concerned, because "permission denied" alone does not tell the launcher from the script. For the stand-in I also call flush() before close(), since QFile buffers the text and a full disk may only show when the buffer is written out. An empty Problem() means both files are in place.

Run keeps its signature and its return values, so the comparisons with 0 stay as they are. What changes is that it explains a failure through qWarning, which QtTest puts in the test's log. For a process that did not start, timed out or crashed, QProcess::errorString() already distinguishes the three, so a single message is enough and I need no separate codes. Returning -2 and -3 would only move the puzzle into other numbers.

A normal exit with a code other than 0 is a different matter, because errorString() has nothing useful to say about it. There the launcher's own words count. Today the process keeps its output channels separate and nobody reads them, so a launcher that prints a reason and exits with 1 gives the test a 1 and nothing more. The new Run still returns 1, but logs the launcher's path, the code and what it wrote on standard error. With exit code 0 it logs nothing, so a passing run stays quiet.

The test with Qt options on the command line starts the program directly and has one similar spot. If waitForStarted fails, the report contains only the expression. Using QVERIFY2 with program.errorString() names the cause. The check after it already passes the program's output as its description, so I leave it alone.

I do not add cases for new launcher behaviour here. What the launcher does with, say, an empty file name is decided in its own source, and a guess would turn into an expectation that nobody has confirmed. The invalid input I handle is that of the tests themselves: a missing file, an unusable folder, settings that were not stored.

Every existing comparison stays, and the added checks hold whenever the preparation works, which the present expectations already depend on. What I want to pin down is the order: each launcher test establishes that its settings are stored and that Problem() is empty before it judges the launcher's exit code. To confirm the messages by hand, it is enough to point the test at a launcher path that does not exist and read which file the failure names.

@@ -17,25 +17,27 @@
 // that records how it was started and ends at once.
 class LauncherBeside {
 public:
-    LauncherBeside() {
-        launcher_ = folder_.filePath(QStringLiteral("vexlo-open"));
-        QFile::copy(QStringLiteral(VEXLO_LAUNCHER), launcher_);
-        QFile::setPermissions(launcher_, QFile::permissions(QStringLiteral(VEXLO_LAUNCHER)));
-        QFile program(folder_.filePath(QStringLiteral("Vexlo")));
-        if (program.open(QIODevice::WriteOnly)) {
-            program.write(
-                "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/started\"\n");
-            program.close();
-            program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-        }
-    }
-    // Runs the launcher in `workingDirectory`; its exit code.
+    LauncherBeside() { problem_ = Prepare(); }
+    // What kept the launcher or the stand-in from being put in place, for the
+    // message of a failed check; empty when both are ready. To be checked
+    // before Run.
+    [[nodiscard]] const QString& Problem() const { return problem_; }
+    // Runs the launcher in `workingDirectory`; its exit code, or -1 when it did
+    // not start, did not end in time or crashed. The test's log tells the cause
+    // of anything but 0.
     int Run(const QStringList& arguments, const QString& workingDirectory) const {
         QProcess process;
         process.setWorkingDirectory(workingDirectory);
         process.start(launcher_, arguments);
-        if (!process.waitForFinished(10000)) return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s: %s", qUtf8Printable(launcher_), qUtf8Printable(process.errorString()));
+            return -1;
+        }
+        if (process.exitCode() != 0) {
+            qWarning("%s ended with %d: %s", qUtf8Printable(launcher_), process.exitCode(),
+                     process.readAllStandardError().constData());
+        }
+        return process.exitCode();
     }
     // The stand-in's record: its argument count, then its arguments.
     [[nodiscard]] QStringList Started() const {
@@ -45,8 +47,33 @@
     }
 
 private:
+    static QString Failure(const QFile& file) {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    // Puts both files into the folder; the first step that failed, or "".
+    [[nodiscard]] QString Prepare() {
+        if (!folder_.isValid()) return QStringLiteral("temporary folder: ") + folder_.errorString();
+        launcher_ = folder_.filePath(QStringLiteral("vexlo-open"));
+        QFile built(QStringLiteral(VEXLO_LAUNCHER));
+        if (!built.copy(launcher_)) return Failure(built);
+        QFile copied(launcher_);
+        if (!copied.setPermissions(built.permissions())) return Failure(copied);
+        QFile program(folder_.filePath(QStringLiteral("Vexlo")));
+        if (!program.open(QIODevice::WriteOnly)) return Failure(program);
+        const qint64 written = program.write(
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/started\"\n");
+        // A full disk may show only when the buffer is written out.
+        if (written < 0 || !program.flush()) return Failure(program);
+        program.close();
+        if (!program.setPermissions(program.permissions() | QFileDevice::ExeOwner)) {
+            return Failure(program);
+        }
+        return {};
+    }
+
     QTemporaryDir folder_;
     QString launcher_;
+    QString problem_;
 };
 
 // The settings as the program (and its launcher) keep them.
@@ -72,10 +99,13 @@
     void cleanup() { config_.reset(); }
 
     void theLauncherStoresTheFileAndStartsTheProgramWithoutArguments() {
-        vexlo::SaveDialogSettings(ProgramProfile(), {"/old.avi", "/kept.wav", 4096, 1, 1, 7});
+        QVERIFY(vexlo::SaveDialogSettings(ProgramProfile(),
+                                          {"/old.avi", "/kept.wav", 4096, 1, 1, 7}));
         QTemporaryDir videos;
+        QVERIFY2(videos.isValid(), qUtf8Printable(videos.errorString()));
         QVERIFY(QDir(videos.path()).mkpath(QStringLiteral("お気に入り")));
         LauncherBeside launcher;
+        QVERIFY2(launcher.Problem().isEmpty(), qUtf8Printable(launcher.Problem()));
         QCOMPARE(launcher.Run({QStringLiteral("お気に入り/../映画 1.avi")}, videos.path()), 0);
         QCOMPARE(launcher.Started(), QStringList{QStringLiteral("0")});
         const vexlo::DialogSettings stored = vexlo::LoadDialogSettings(ProgramProfile());
@@ -131,10 +161,12 @@
         written.close();
         oldWave.replace("%o", sounds.path());
         wave.replace("%o", sounds.path());
-        vexlo::SaveDialogSettings(ProgramProfile(),
-                                  {oldAvi.toStdString(), oldWave.toStdString(), 4096, 1, 1, 7});
+        QVERIFY(vexlo::SaveDialogSettings(
+            ProgramProfile(), {oldAvi.toStdString(), oldWave.toStdString(), 4096, 1, 1, 7}));
         QTemporaryDir videos;
+        QVERIFY2(videos.isValid(), qUtf8Printable(videos.errorString()));
         LauncherBeside launcher;
+        QVERIFY2(launcher.Problem().isEmpty(), qUtf8Printable(launcher.Problem()));
         QCOMPARE(launcher.Run({film}, videos.path()), 0);
         const vexlo::DialogSettings stored = vexlo::LoadDialogSettings(ProgramProfile());
         QCOMPARE(QString::fromStdString(stored.wavePath),
@@ -142,8 +174,10 @@
     }
 
     void withoutAFileTheLauncherOnlyStartsTheProgram() {
-        vexlo::SaveDialogSettings(ProgramProfile(), {"/old.avi", "/kept.wav", 4096, 1, 1, 7});
+        QVERIFY(vexlo::SaveDialogSettings(ProgramProfile(),
+                                          {"/old.avi", "/kept.wav", 4096, 1, 1, 7}));
         LauncherBeside launcher;
+        QVERIFY2(launcher.Problem().isEmpty(), qUtf8Printable(launcher.Problem()));
         QCOMPARE(launcher.Run({}, QDir::tempPath()), 0);
         QCOMPARE(launcher.Started(), QStringList{QStringLiteral("0")});
         QCOMPARE(vexlo::LoadDialogSettings(ProgramProfile()).aviPath, std::string("/old.avi"));
@@ -162,7 +196,7 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(VEXLO_PROGRAM), arguments);
-        QVERIFY(program.waitForStarted(5000));
+        QVERIFY2(program.waitForStarted(5000), qUtf8Printable(program.errorString()));
         QVERIFY2(!program.waitForFinished(1500), program.readAll().constData());
         program.terminate();
         program.waitForFinished(5000);
